The rule for what makes something a "Pick" item (the tag, the pickup component, and vanishing from the world on pickup) is written out twice: once in MakePickItem and again for the petrol cans. A later change to one can miss the other. State the rule once and have the petrol cans follow it, with tags, pickup effects and their order exactly as today.

MakePickItem tags an object "Pick", adds a SimplePickupItem, hides the object when OnPickup fires and, if held is given, shows held. The loop over the children of "Petrol Cans" does the same first three things by hand, with one listener of its own in the middle: FillPetrolByCan on the car's tank, when there is one. So the definition of a pickable object lives in two places. If someone gives such items another property in MakePickItem, the cans do not get it.

The obvious shortcut is to call MakePickItem(can, nullptr) in the loop and add the fill listener to the reference it returns. That changes the order. EditorEvent runs scene listeners in the order they are added, so the can would be deactivated before the tank is filled, whereas today the fill comes first. FillPetrolByCan probably does not care whether the can is still active, but a refactor should not rest on that guess. I therefore give MakePickItem an optional tank and register the fill ahead of the hide. A callback parameter for extra wiring would also keep the order, but it is more machinery than one known listener needs.

The tank parameter defaults to null, so a call that passes only an item and held still compiles and wires the same two listeners in the same order: hide the item, then show held. The function no longer has to return the pickup, because all of its wiring now happens inside. It sits in an anonymous namespace, so only this file could use the result, and I still have to check that no remaining call does. With the loop body down to one call, an early return when "Petrol Cans" is missing reads more simply than the nested block. Nothing follows that block in the function, so returning there skips no work.

Take a scene with two cans and a car that has a tank. Under the present lines each can ends up tagged "Pick" with two scene listeners on OnPickup: FillPetrolByCan, then SetActive(false) on the can. Under the new lines each can has the same tag and the same two listeners in the same order. If tank is null, because there is no car or the car has no VehicleFuelController, each can has one listener both before and after, the one that hides it. Because the loop passes nullptr for held, a can never shows anything in the character's hands, as now.

A test should pin the order as well as the outcome. It can invoke OnPickup on a can and check that the tank is filled and the can is inactive, and a listener count of 2 with a tank and 1 without one catches a lost or doubled listener. For an item given a held object, it should check that the item goes inactive and held becomes active. A scene without "Petrol Cans" should still build without error.

@@ -47,14 +47,20 @@
   event.AddSceneListener(engine::Handle<engine::SceneObject>(&object), &engine::SceneObject::SetActive, shown);
 }
 
-// Picking the item up takes it out of the world (and into the character's hands when given).
-game::SimplePickupItem& MakePickItem(engine::SceneObject& item, engine::SceneObject* held) {
+// Picking the item up takes it out of the world, into the character's hands when held is given
+// and into the tank when a tank is given. The listeners run in the order they are added here: the
+// tank is filled before the item disappears.
+void MakePickItem(engine::SceneObject& item, engine::SceneObject* held,
+                  game::VehicleFuelController* tank = nullptr) {
   item.SetTag("Pick");
-  auto& pickup = item.AddComponent<game::SimplePickupItem>();
-  Show(pickup.OnPickup, item, false);
-  // With a null held the item only leaves the world and nothing appears in the character's hands.
-  if (held) Show(pickup.OnPickup, *held, true);
-  return pickup;
+  engine::EditorEvent<>& on_pickup = item.AddComponent<game::SimplePickupItem>().OnPickup;
+  if (tank) {
+    on_pickup.AddSceneListener(engine::Handle<game::VehicleFuelController>(tank),
+                               &game::VehicleFuelController::FillPetrolByCan);
+  }
+  Show(on_pickup, item, false);
+  // With a null held nothing appears in the character's hands.
+  if (held) Show(on_pickup, *held, true);
 }
 
 // Beneath the scene's canvas, over the whole screen: a drag wherever no control is turns the
@@ -153,20 +159,11 @@
   // before this call.
   game::VehicleFuelController* tank = car ? car->GetComponent<game::VehicleFuelController>() : nullptr;
 
-  // A can is poured into the tank, not carried.
-  if (engine::SceneObject* cans = scene.FindPath("Petrol Cans")) {
-    for (int i = 0; i < cans->ChildCount(); ++i) {
-      engine::SceneObject& can = *cans->Child(i);
-      can.SetTag("Pick");
-      auto& item = can.AddComponent<game::SimplePickupItem>();
-      // Without a tank the cans can still be picked up and disappear, but they fill nothing.
-      if (tank) {
-        item.OnPickup.AddSceneListener(engine::Handle<game::VehicleFuelController>(tank),
-                                       &game::VehicleFuelController::FillPetrolByCan);
-      }
-      Show(item.OnPickup, can, false);
-    }
-  }
+  engine::SceneObject* cans = scene.FindPath("Petrol Cans");
+  if (!cans) return;
+  // A can is poured into the tank, not carried, so it gets no held object. Without a tank the
+  // cans can still be picked up and disappear, but they fill nothing.
+  for (int i = 0; i < cans->ChildCount(); ++i) MakePickItem(*cans->Child(i), nullptr, tank);
 }
 
 }  // namespace scenes
